Several download sender checks pass even when the sender is wrong. The multipart check accepts a body without its first part, because the same ten letters occur again in the third. The only single range checked starts at 0, so a lost offset goes unseen. If-Modified-Since, If-None-Match, If-Match and If-Range are each tried for one outcome. The descriptor check never looks at which answer it got, and it leaves out 304, 412, 416, a named pipe and a client that leaves midway. Make these checks fail when the sender misbehaves, and cover If-Unmodified-Since too.

I start with the multipart check, because it has a plain logic error. The request asks for bytes 0-9, 500-509 and 10000-29999. The second and third parts are searched for together with their Content-Range line, but the first is searched for only as `data.substr(0, 10)`. The test data is the alphabet repeated, so those ten bytes are `abcdefghij`, and that text occurs again every 26 bytes.

Suppose the sender drops the first part. The third part starts at offset 10000, which is 16 past a multiple of 26, so it begins with `q` and reaches the next `a` ten bytes later. The present search finds `abcdefghij` there and passes. When I search for `Content-Range: bytes 0-9/40000`, the blank line and then those ten bytes, the third part can no longer satisfy it, and the check fails as it should.

The comment above the request already says that the body is searched for each part's Content-Range and the data right after it. Today that is untrue for the first part, so the fix brings the code in line with the comment. I also extend the three searches by `"\r\n--"`, the line break and dashes that open the next delimiter. Without that ending, a part that ran on past its last byte would still match, since `find` only needs the expected bytes to come first.

I considered reading the boundary out of the Content-Type and matching the full delimiter. That would tie the test to how the boundary is written in the header, quoted or not, and it adds little here. The data holds only lower-case letters, so `"\r\n--"` cannot come from the data itself.

The single range check has a related weakness. `bytes=0-99` starts at the beginning of the file, so a sender that takes the length from the range but always reads from offset 0 returns exactly the expected 100 bytes. I add an open-ended range, `bytes=5000-`, and a suffix range, `bytes=-50`. The first must give `data.substr(5000)` with `bytes 5000-39999/40000`, and the second must give the last 50 bytes with `bytes 39950-39999/40000`.

The offsets matter because of the period of the data. An offset that is a multiple of 26 would produce the same letters as offset 0, and only the length or the header could reveal the mistake. 5000 leaves a remainder of 8 and 39950 leaves 14, so both bodies start with a different letter than the file does. Next to them I put `bytes=40000-`, which starts exactly at the size. The last valid offset is 39999, so this range holds no byte and must give 416.

The conditional checks each look at one side only. An equal If-Modified-Since and a matching If-None-Match give 304, a foreign If-Match gives 412, and a stale If-Range gives the whole file. A sender that answered 304 whenever If-None-Match is present, without comparing tags, would pass. So would one that ignored Range whenever If-Range is present.

I therefore add the opposite outcome for each of them. With the preset tag `"v1"`, an If-None-Match of `"v2"` must give 200, an If-Match of `"v1"` must give 200, and an If-Range of `"v1"` must let `bytes=0-9` through as a 206 with ten bytes. For the dates I take one second before the file's modification time. One second is the smallest step an HTTP date can express, so it is the tightest test of the comparison.

If-Unmodified-Since belongs in the same group. The serving code documents it as one source of a 412, but nothing in this sequence of conditions tries it. The file's own time must pass with 200, and the time one second earlier must fail with 412. I leave out an If-Range that carries a date, because RFC 9110 attaches extra rules to when a date counts as a strong validator, and the sender's choice there still has to be checked.

The descriptor test has a different kind of hole. It makes six requests, throws every answer away and compares one count at the end. If a fault made the sender refuse everything about `big.bin`, no file would be held for long, the count would stay the same, and the test would pass without having exercised a range or a HEAD. Checking the status along with the count shows that the intended answer was really given.

Its comment also promises every answer, including the failing ones, while the requests include no 304, 412 or 416 and no write that fails. Those are early exits, which is where a descriptor is most easily forgotten. I turn the requests into a table with a name, an expected status and the request details, and I compare the count after each request. A leak is then reported under the name of the request that caused it. Later entries fail as well once a descriptor has leaked, so the first name is the one to read.

For the client that leaves midway, the in-memory writer already has `failAfter`, the number of body bytes it accepts before writes fail. The `proxy` helper has no way to set it, so I give it one more defaulted parameter at the end, which leaves the present calls as they are. With 100 bytes accepted out of 40000, the write must fail. The recorded status is still 200, because the head counts as sent by then, so the status alone would prove nothing. The serving code documents that a failed write closes the connection, so I check `closeAfter` for that entry too.

The named pipe goes into the same table, since a pipe is opened with special care and also has to be closed. It must be created before the first request, so that no state left by an earlier request can hide it. The request that lets lazily opened handles settle stays ahead of the first count, because otherwise a handle opened once and kept would look like a leak.

For the folder and the missing name I leave the expected status empty and check only the descriptor count, as today. Which status a refusal carries is decided before the sender runs, so it is probably a matter for the tests of that decision, and a guessed number here would tie this test to a choice that is not its own.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +57,10 @@
 
 class SendDownloadTest : public logic::testing::DocsFixture {
 protected:
-    // Runs ProxyFile with preset response headers (as WebDAV sets an ETag).
+    // Runs ProxyFile with preset response headers (as WebDAV sets an ETag). failAfter is the number
+    // of body bytes accepted before writes fail, as when the client leaves; without it none fails.
     static Recorder proxy(const std::string& path, Fields reqHeaders = {}, std::string method = "GET",
-                          Fields preset = {}) {
+                          Fields preset = {}, std::optional<std::uint64_t> failAfter = std::nullopt) {
         http::Request req;
         req.method = std::move(method);
         // The URL carries the "/fd" prefix, while ProxyFile below gets the bare path.
@@ -68,6 +71,7 @@
         // Preset headers go in before SendDownload runs, because the conditional checks compare
         // the request with an ETag already on the response.
         for (const auto& [k, v] : preset) w.headers.Set(k, v);
+        w.failAfter = failAfter;
         http::Context c(req, w);
         SendDownload(c, logic::ProxyFile(path));
         return w;
@@ -99,14 +103,33 @@
     EXPECT_EQ(range.body, data.substr(0, 100));
     EXPECT_EQ(range.H("Content-Range"), "bytes 0-99/40000");
 
+    // A range from 0 looks right even when the offset is lost, so these two start further in. Their
+    // offsets are no multiples of 26, the period of the pattern, where the letters would be the
+    // same as at 0.
+    Recorder rest = proxy("/docs/big.bin", {{"Range", "bytes=5000-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, data.substr(5000));
+    EXPECT_EQ(rest.H("Content-Range"), "bytes 5000-39999/40000");
+    Recorder suffix = proxy("/docs/big.bin", {{"Range", "bytes=-50"}});
+    EXPECT_EQ(suffix.status, 206);
+    EXPECT_EQ(suffix.body, data.substr(39950));
+    EXPECT_EQ(suffix.H("Content-Range"), "bytes 39950-39999/40000");
+    // The last byte is 39999, so a range from 40000 holds nothing.
+    EXPECT_EQ(proxy("/docs/big.bin", {{"Range", "bytes=40000-"}}).status, 416);
+
     // Two short parts and one of 20000 bytes. The boundary is not known beforehand, so the body is
     // searched for each part's Content-Range, the blank line and the data right after it.
     Recorder multi = proxy("/docs/big.bin", {{"Range", "bytes=0-9,500-509,10000-29999"}});
     EXPECT_EQ(multi.status, 206);
     EXPECT_TRUE(multi.H("Content-Type").starts_with("multipart/byteranges; boundary=")) << multi.H("Content-Type");
-    EXPECT_NE(multi.body.find(data.substr(0, 10)), std::string::npos);
-    EXPECT_NE(multi.body.find("Content-Range: bytes 500-509/40000\r\n\r\n" + data.substr(500, 10)), std::string::npos);
-    EXPECT_NE(multi.body.find("Content-Range: bytes 10000-29999/40000\r\n\r\n" + data.substr(10000, 20000)),
+    // The data alone would not do: the pattern repeats, so the ten bytes of the first part also
+    // occur inside the third. The "\r\n--" that opens the next delimiter shows that a part ends
+    // where it should.
+    EXPECT_NE(multi.body.find("Content-Range: bytes 0-9/40000\r\n\r\n" + data.substr(0, 10) + "\r\n--"),
+              std::string::npos);
+    EXPECT_NE(multi.body.find("Content-Range: bytes 500-509/40000\r\n\r\n" + data.substr(500, 10) + "\r\n--"),
+              std::string::npos);
+    EXPECT_NE(multi.body.find("Content-Range: bytes 10000-29999/40000\r\n\r\n" + data.substr(10000, 20000) + "\r\n--"),
               std::string::npos);
 
     Recorder head = proxy("/docs/big.bin", {}, "HEAD");
@@ -125,6 +148,20 @@
                              {{"ETag", "\"v1\""}});
     EXPECT_EQ(ifRange.status, 200);
     EXPECT_EQ(ifRange.body.size(), 40000u);
+
+    // The other outcome of each condition: the header must be compared, its presence alone must not
+    // decide the answer.
+    const std::string earlier = http::FormatHTTPDate(st.st_mtim.tv_sec - 1);
+    const Fields v1 = {{"ETag", "\"v1\""}};
+    EXPECT_EQ(proxy("/docs/big.bin", {{"If-Modified-Since", earlier}}).status, 200);
+    EXPECT_EQ(proxy("/docs/big.bin", {{"If-None-Match", "\"v2\""}}, "GET", v1).status, 200);
+    EXPECT_EQ(proxy("/docs/big.bin", {{"If-Match", "\"v1\""}}, "GET", v1).status, 200);
+    Recorder current = proxy("/docs/big.bin", {{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}, "GET", v1);
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, data.substr(0, 10));
+    // The file's own time counts as unmodified, one second before it does not.
+    EXPECT_EQ(proxy("/docs/big.bin", {{"If-Unmodified-Since", lastModified}}).status, 200);
+    EXPECT_EQ(proxy("/docs/big.bin", {{"If-Unmodified-Since", earlier}}).status, 412);
 }
 
 // The name is sent twice. The quoted form puts a backslash before quotes and backslashes and turns
@@ -160,17 +197,45 @@
 
 // Every answer, including the failing ones, gives its file back.
 TEST_F(SendDownloadTest, ClosesTheFileAfterEveryAnswer) {
+    struct Case {
+        std::string what;
+        std::string path;
+        // Shows that the intended answer was given; none where only the descriptors matter here.
+        std::optional<int> status;
+        Fields reqHeaders = {};
+        std::string method = "GET";
+        Fields preset = {};
+        std::optional<std::uint64_t> failAfter = std::nullopt;
+    };
+    const Case cases[] = {
+        {"short file", "/docs/a.txt", 200},
+        {"long file", "/docs/big.bin", 200},
+        {"several ranges", "/docs/big.bin", 206, {{"Range", "bytes=1-2,5-6"}}},
+        {"open-ended range", "/docs/big.bin", 206, {{"Range", "bytes=5000-"}}},
+        {"range past the end", "/docs/big.bin", 416, {{"Range", "bytes=40000-"}}},
+        {"HEAD", "/docs/big.bin", 200, {}, "HEAD"},
+        {"not modified", "/docs/big.bin", 304, {{"If-None-Match", "\"v1\""}}, "GET", {{"ETag", "\"v1\""}}},
+        {"failed precondition", "/docs/big.bin", 412, {{"If-Match", "\"v2\""}}, "GET", {{"ETag", "\"v1\""}}},
+        {"client gone", "/docs/big.bin", 200, {}, "GET", {}, 100u},
+        {"named pipe", "/docs/pipe", 200},
+        {"folder", "/docs/sub", std::nullopt},
+        {"missing name", "/docs/missing", std::nullopt},
+    };
+    ASSERT_EQ(::mkfifo((root + "/docs/pipe").c_str(), 0600), 0);
     (void)proxy("/docs/a.txt");  // lets lazily opened process handles settle
     const int before = openFds();
-    (void)proxy("/docs/a.txt");
-    (void)proxy("/docs/big.bin", {{"Range", "bytes=1-2,5-6"}});
-    (void)proxy("/docs/big.bin", {}, "HEAD");
-    (void)proxy("/docs/big.bin", {{"Range", "bytes=5000-"}});
-    (void)proxy("/docs/sub");
-    (void)proxy("/docs/missing");
-    // The requests in between cover a whole file, several ranges, HEAD, an open-ended range, a
-    // folder and a missing name. A descriptor left open by one of them would raise the count.
-    EXPECT_EQ(openFds(), before);
+    for (const Case& c : cases) {
+        Recorder w = proxy(c.path, c.reqHeaders, c.method, c.preset, c.failAfter);
+        if (c.status) {
+            EXPECT_EQ(w.status, *c.status) << c.what;
+        }
+        // The status was already out when the write failed, so only this shows the failure.
+        if (c.failAfter) {
+            EXPECT_TRUE(w.closeAfter) << c.what;
+        }
+        // A descriptor left open raises the count from here on: the first case named is at fault.
+        EXPECT_EQ(openFds(), before) << c.what;
+    }
 }
 
 // Opening a named pipe for reading would wait for a writer forever.
